The split benchmark can publish throughput figures for work that did not happen. If a corpus file is written only in part, for example on a full tmpfs, nothing notices, and a run over the short file can still pass the message count check. A mail file that changes while it is read is ignored, and one that cannot be read has no handling at all. A run that is found wrong also keeps iterating. An incomplete corpus should end the program with an error that names the file, and a failed run should stop at once and report its cause. Successful runs should measure what they measure today.

The benchmark has one safeguard: after each iteration, `RunSplit` compares `report.done.messages` with `corpus.messages`. A message count says nothing about bytes, though, while `SetBytesProcessed` multiplies the iterations by `corpus.bytes`. Anything that shortens the input without changing the number of messages therefore goes unnoticed, and the reported throughput is too high.

The first source of such input is `Save`. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is ever seen. Suppose `text` is 1,000,000 bytes and the file system has room for 400,000. Today `Save` returns normally and leaves a short file. If the cut falls inside the body of the last message, that message probably still counts as one, so the check passes while the throughput is credited with 600,000 bytes that were never read. With the new lines the stream ends in a failed state, and the program prints "cannot write", followed by the path, and exits with status 1.

The order inside `Save` matters. `std::ofstream` buffers, so the last part of the text may reach the file system only when the stream is closed. Testing the stream straight after `write` could miss that failure, so I close the stream explicitly and test it afterwards. An open that fails is caught by the same test, because the stream is already in a failed state by then.

For a broken corpus I prefer ending the program to calling `SkipWithError`. `Save` has no `benchmark::State` to report to, and a benchmark over half a corpus has no useful result. An uncaught exception would also stop the program, but it may end without running the destructors of static objects. `std::exit` does run them, and that matters here because the benchmark's folder probably sits in memory on a tmpfs and should not be left behind.

The LF corpus has the same weakness on the reading side. It loads each file through `std::istreambuf_iterator`, and a stream that did not open simply yields an empty `text`, from which an empty LF file would be made. I compare the position at the end of the stream with `text.size()`. For a stream that did not open, `tellg` gives -1 while the size is 0, so that case is caught as well as a read that stops early.

Inside `RunSplit`, the cut function throws away what `SplitMailFile` returns and always answers that the mail file ended well. The return value says whether the file changed while it was read, and a file that cannot be read to its end throws `Error`. A `CutFunction` is meant to return how the mail file ended, so I turn the first case into a `kMailFileChanged` failure and the second into `kMailFileNotRead`, with the path and reason taken from the `Error`. The queue should then put them in the report like any other failure, which still has to be checked against the sequential driver. The `try` block adds no work per message, so the timed section of a good run stays the same in practice.

The end of the iteration needs two changes. `report.failures` is now looked at before the message count, because "cannot read this file" explains more than "wrong message count", which would often be only its consequence. The function also returns after `SkipWithError`. A range-based benchmark loop does not stop by itself after that call, so with 5 iterations and a wrong count in the first, the present code goes on to `ResumeTiming` and runs the other 4. The new lines leave after the first. The output folder is removed before either check, so an early return leaves no output behind.

No unit test fits a benchmark program well, but three manual checks would pin this down. Pointing the benchmark at a file system too small for the corpus should give the "cannot write" message and exit status 1. Making a corpus file unreadable between iterations should give an error that names that file. An ordinary run should finish with no error and the same message count check as before.

@@ -47,9 +47,18 @@
   return root.path;
 }
 
+// Ends the program, the benchmark's folder removed: figures over a corpus that
+// is not whole would be wrong.
+[[noreturn]] void CorpusFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
 void Save(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) CorpusFailed("write", path.string());
 }
 
 // One message: an envelope line, a few header lines with Received: among them,
@@ -114,6 +123,9 @@
     for (std::string& file : c.files) {
       std::ifstream in(file, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // -1 when the file did not open.
+      const auto size = static_cast<std::int64_t>(in.seekg(0, std::ios::end).tellg());
+      if (size != static_cast<std::int64_t>(text.size())) CorpusFailed("read", file);
       std::string lf;
       lf.reserve(text.size());
       for (char ch : text) {
@@ -160,16 +172,33 @@
     auto output = plenvar::MakeSequential(
         plenvar::MakeJob(plenvar::RunKind::kExport), report,
         [](int, const std::string& path, plenvar::MessageSink& sink) {
-          (void)plenvar::SplitMailFile(path, sink);
-          return std::optional<plenvar::Failure>();
+          std::optional<plenvar::Failure> failure;
+          try {
+            if (plenvar::SplitMailFile(path, sink)) {
+              failure = plenvar::Failure{plenvar::kMailFileChanged, path, "changed while read"};
+            }
+          } catch (const plenvar::Error& error) {
+            failure = plenvar::Failure{plenvar::kMailFileNotRead, error.path, error.reason};
+          }
+          return failure;
         },
         control);
     state.ResumeTiming();
     for (const std::string& file : corpus.files) output->MailFile(file, out.string());
     state.PauseTiming();
     output.reset();
-    if (report.done.messages != corpus.messages) state.SkipWithError("wrong message count");
     fs::remove_all(out);
+    // SkipWithError does not end a range-for loop: return, or the rest of the
+    // iterations would run too.
+    if (!report.failures.empty()) {
+      const plenvar::Failure& first = report.failures.front();
+      state.SkipWithError((first.path + ": " + first.reason).c_str());
+      return;
+    }
+    if (report.done.messages != corpus.messages) {
+      state.SkipWithError("wrong message count");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
